The settings dialog tests for the boss key, the rule and the sound each look at one position of what "确定" writes. A control that also changed another key would pass them, and an update that writes nothing makes them index an empty list. The save after a refused one checks only the level. Please have these tests check the complete update. Please also cover each mode and computer level button over stored settings that differ from an empty file's, and check that the next dialog shows the changes after "确定" and the old settings after Escape.

The boss key, rule and sound tests end in the same way. They press confirmButton and then compare one element of Writes() with one expected line: position 2 for esc, position 4 for rule and position 3 for sound. The other keys of the update are ignored, although confirming writes model, ai, esc, sound, rule and user together.

This leaves room for the mistake a settings dialog is most likely to make, which is a control wired to the wrong field or to one field too many. Suppose a click on soundCheck also cleared the boss key. The update would then hold write esc=0 at position 2 and the right sound value at position 3, and the sound test would still pass.

The second weakness is how these checks fail. Writes() filters the trace, so it is empty when the dialog writes nothing. Calling at(2) on an empty QStringList is out of range: it asserts in a debug build of Qt and is undefined otherwise. A dialog that refuses to save should give a readable failure in one test, and it should not risk ending the whole test program.

The test with the held file has a milder form of the same gap. After the lock is released and confirmButton is clicked again, it asks the store for ai and expects 3. That shows the chosen level survived the refusal, but it says nothing about the other five values that go out in the same update.

Comparing the complete list solves both problems, because EXPECT_EQ on two QStringList values handles any length and prints both sides. Spelling out six lines in each test would work, but it would bury the one value that matters. I prefer a fixture function, Written, which takes only the keys that differ and fills in the rest with what an empty store leads to: 1 for model, ai, esc, sound and user, and 0 for rule.

Written has one trap of its own. If a test misspells a key, the function could ignore it and compare against the untouched value, and the resulting mismatch would point at the dialog. So each key is taken out of the map as it is used, and anything left over is reported by name with EXPECT_TRUE. A fatal assertion is not possible there, since the function returns a value.

An engine path is a special case. CDialogChoices keeps the stored engine when none is chosen, and none of the cases here stores or picks one, so no engine line belongs in these expectations. I leave it out of Written and say so in its comment, because a test with a chosen engine needs its own list.

For the boss key, take the stored value 9. The box is shown unticked and the click ticks it. The present check reads only position 2 and is satisfied by write esc=1, whatever stands around it. The new check expects write model=1, write ai=1, write esc=1, write sound=1, write rule=0 and write user=1, in that order. If model came out as 0, the present line would pass and the new one would fail.

The rule test gains in the same way. With rule stored as 4, two steps up end in write rule=0, and the new comparison also requires that the arrow keys sent to the list leave the mode and the level at 1. That is worth pinning, because arrow keys also move through radio buttons, so a key that went astray could change a neighbouring group.

Filling in the values of an empty store has a limit, however. A dialog that forgot a stored value and wrote the missing-key value would look right in those tests. So the new test of the mode and level buttons starts from model 0, ai 3, esc 2, sound 0, rule 4 and a real name, each of which differs from what an empty store gives. It clicks one button per round and expects that key to take the button's position in its list, with the other five as stored. Clicking levelSmart, for example, has to give ai=2 beside model=0, esc=2, sound=0 and rule=4.

I keep the stored mode at 0 there and not at 2. Whether the level buttons can be used in a game of two players is a question about the dialog that this test has no business deciding. A stored 0 avoids it and still differs from the missing value.

The remaining gap is the path from one dialog to the next. Writing the right lines is only useful if the next dialog reads them back into the right controls, and leaving with Escape is only safe if the next dialog shows the old values. One test with two rounds covers both: it changes the rule, level, boss key, sound, name and mode by hand, leaves by confirmButton or by Escape, and opens a second dialog on the same store.

That second dialog is checked control by control, and then confirmed without a click. In the confirmed round it has to show modeTwoPlayers, levelMaster, both boxes ticked, place 2 of the rule list and the new name, and write those values again. In the other round it has to show the normal level, both boxes unticked and place 1, and write what was stored at the start. The trace is emptied before the second dialog opens, so the two updates are not mixed up.

I avoid asserting cues in the new tests. Whether a click on the sound box plays something is a separate matter, and these tests are about values. The existing checks of single controls stay, as do the direct look at ai in the store and the check of the dialog's result. The dialog needs no change for any of this, because the expected values follow from the stored numbers and ranges that the settings schema already defines.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -94,6 +95,31 @@
     }
     QStringList Writes() const { return Trace().filter(QRegularExpression("^write ")); }
     QStringList Cues() const { return Lines("cue"); }
+    // Stored texts by their keys.
+    using Values = QMap<QString, QString>;
+    // The lines that one "确定" writes, in the fixed order of the keys. A key left out of values
+    // gets what the dialog writes for it when nothing is stored and nothing is changed. A chosen
+    // engine is not covered: a test that has one spells its lines out.
+    static QStringList Written(Values values) {
+        static const std::pair<const char*, const char*> kUntouched[] = {
+            {"model", "1"}, {"ai", "1"},   {"esc", "1"},
+            {"sound", "1"}, {"rule", "0"}, {"user", "1"}};
+        QStringList lines;
+        for (const auto& [key, untouched] : kUntouched) {
+            const QString value = values.contains(key) ? values.take(key) : QString(untouched);
+            lines << QStringLiteral("write ") + key + "=" + value;
+        }
+        // Every known key has been taken out, so what is left is a slip in the test itself.
+        EXPECT_TRUE(values.isEmpty())
+            << "not a key of the dialog: " << values.keys().join(", ").toStdString();
+        return lines;
+    }
+    // Puts the values into the file before a dialog is opened.
+    void Store(const Values& values) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            m_store.Set(it.key(), it.value());
+        }
+    }
     // A fresh file and a fresh trace.
     void Reset() {
         // The dialog goes first, because it refers to the store and because the trace is emptied
@@ -189,6 +215,33 @@
     EXPECT_FALSE(m_dialog->isVisible());
 }
 
+// Each mode and level button writes its own number under its own key; the other keys go back as
+// they were stored.
+TEST_F(SettingsDlgTest, EachModeAndLevelButtonChangesItsOwnKeyOnly) {
+    // Every value differs from the one written for a missing key, so a stored value that got lost
+    // on the way cannot pass for a kept one.
+    const Values stored = {{"model", "0"}, {"ai", "3"},   {"esc", "2"},
+                           {"sound", "0"}, {"rule", "4"}, {"user", "甲"}};
+    const std::pair<QString, QStringList> groups[] = {{"model", kModeButtons},
+                                                      {"ai", kLevelButtons}};
+    for (const auto& [key, buttons] : groups) {
+        for (int i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(buttons[i].toStdString());
+            Reset();
+            Store(stored);
+            Open();
+            Click(buttons[i]);
+            EXPECT_EQ(Checked(buttons), QStringList{buttons[i]});
+            Click("confirmButton");
+            // The place of a button in its list is the number stored for it.
+            Values expected = stored;
+            expected[key] = QString::number(i);
+            EXPECT_EQ(Writes(), Written(expected));
+            EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+        }
+    }
+}
+
 // Another game holding INFO.INI past the wait: nothing is written, the player is told, and the
 // dialog stays with the choices made, so a second "确定" saves them.
 TEST_F(SettingsDlgTest, ConfirmWhileTheFileIsHeldKeepsTheDialogAndItsChoices) {
@@ -210,6 +263,8 @@
     m_store.locked = false;
     Click("confirmButton");
     EXPECT_EQ(m_store.Get("ai"), "3");
+    // The trace still holds the refused try, so this also shows that only the second one wrote.
+    EXPECT_EQ(Writes(), Written({{"ai", "3"}}));
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
 }
 
@@ -314,9 +369,9 @@
         Click("bossKeyCheck");
         EXPECT_EQ(Child("bossKeyCheck")->isChecked(), written == "1");
         Click("confirmButton");
-        // Position 2 is esc, after model and ai; the rule and sound tests below count on the same
-        // order.
-        EXPECT_EQ(Writes().at(2), "write esc=" + written);
+        // The whole update is compared, so a click that reached another key as well would show;
+        // the rule and sound tests below do the same.
+        EXPECT_EQ(Writes(), Written({{"esc", written}}));
     }
 }
 
@@ -346,7 +401,8 @@
         for (int i = 0; i < std::abs(steps); ++i)
             QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
         Click("confirmButton");
-        EXPECT_EQ(Writes().at(4), "write rule=" + written);
+        // The arrow keys moved the list alone: mode and level are written as for an empty file.
+        EXPECT_EQ(Writes(), Written({{"rule", written}}));
     }
 }
 
@@ -364,7 +420,51 @@
         EXPECT_EQ(Child("soundCheck")->isChecked(), on);
         Click("soundCheck");
         Click("confirmButton");
-        EXPECT_EQ(Writes().at(3), "write sound=" + written);
+        EXPECT_EQ(Writes(), Written({{"sound", written}}));
+    }
+}
+
+// With the rule, level, boss key, sound, name and mode all changed by hand, the next dialog shows
+// the changes after "确定" and the old values after Escape.
+TEST_F(SettingsDlgTest, NextDialogShowsWhatWasSavedAndNotWhatWasDropped) {
+    const Values stored = {{"model", "1"}, {"ai", "1"},   {"esc", "0"},
+                           {"sound", "0"}, {"rule", "1"}, {"user", "甲"}};
+    // What the clicks and keys below make of the stored values; no key keeps its old one.
+    const Values chosen = {{"model", "2"}, {"ai", "3"},   {"esc", "1"},
+                           {"sound", "1"}, {"rule", "4"}, {"user", "乙"}};
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "escaped");
+        Reset();
+        Store(stored);
+        Open();
+        QTest::keyClick(Child<QComboBox>("ruleCombo"), Qt::Key_Down);
+        Click("levelMaster");
+        Click("bossKeyCheck");
+        Click("soundCheck");
+        Child<QLineEdit>("nameEdit")->setText("乙");
+        Click("modeTwoPlayers");
+        if (confirmed) {
+            Click("confirmButton");
+        } else {
+            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        }
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(Writes(), confirmed ? Written(chosen) : QStringList());
+
+        // The store stays as the first dialog left it; only the trace starts afresh.
+        const Values& kept = confirmed ? chosen : stored;
+        m_trace.Take();
+        Open();
+        EXPECT_EQ(Checked(kModeButtons), QStringList{kModeButtons[kept.value("model").toInt()]});
+        EXPECT_EQ(Checked(kLevelButtons), QStringList{kLevelButtons[kept.value("ai").toInt()]});
+        EXPECT_EQ(Child("bossKeyCheck")->isChecked(), confirmed);
+        EXPECT_EQ(Child("soundCheck")->isChecked(), confirmed);
+        // Rule 4 stands at place 2 of the list and rule 1 at place 1.
+        EXPECT_EQ(Child<QComboBox>("ruleCombo")->currentIndex(), confirmed ? 2 : 1);
+        EXPECT_EQ(Name(), kept.value("user"));
+        // Confirmed with no click, the second dialog writes back just what it shows.
+        Click("confirmButton");
+        EXPECT_EQ(Writes(), Written(kept));
     }
 }
 
